pack accepts any PuzzleDigits and always returns 30 bytes, even when those bytes cannot give the same puzzle back. A given that contradicts the solution is silently replaced by the solution's digit, and a wrong last row is silently replaced by a computed one. Because the generator's tables are committed and their order never changes, such a mistake should surface while packing. pack should throw std::invalid_argument, with a message locating the first problem found, for a puzzle that unpack would not return digit for digit. Puzzles that do survive the round trip must pack to the same bytes as today.

The packed form is compact because it leaves out whatever unpack can derive. pack writes one bit per cell to say whether it is given, then a rank for each of the first eight rows of the solution. Neither the digit of a given nor any digit of the last row is stored. unpack takes each given digit from the solution and computes the last row from the column sums. This works only if the puzzle handed to pack agrees with those derivations, and pack checks nothing before it starts writing.

A given that disagrees with the solution shows the problem most directly. Suppose givens[0] is 5 while solution[0] is 3. Today the flag for that cell is set because 5 is not 0, the rank of the first row is computed from the solution, and the 5 is dropped. After unpack, givens[0] is 3. The caller passed a contradictory puzzle and got back a consistent but different one, with no sign that anything happened.

The last row has the same weakness. Take a first column whose upper eight digits add up to 38, with a 5 in the last row. The row loop in pack stops before the ninth row, so the 5 is never read as a solution digit. unpack computes 45 - 38 and stores 7. The first eight rows fail differently: a rank numbers an order of the digits 1-9, so a row with a repeated digit has no rank of its own, and whatever number is stored for it stands for some other row or for none at all.

The place to catch this is pack, because it is the last point at which the full digits and the packed form are both at hand. The generator calls pack to write the tables, and those tables are committed in an order that never changes afterwards, so a bad entry is awkward to correct later. unpack cannot do the job instead: by the time it runs, the contradicting given or the wrong last digit is already gone, and the bytes look like those of any other puzzle.

I considered using the spare bits of the 30 bytes for a checksum, since 233 of the 240 bits are taken. That would change the stored format, and the existing tables would no longer match what pack produces. It would also detect damage to the bytes, which is a different problem from input that was wrong to begin with. The check therefore has to look at the digits and leave the bit layout alone.

Another way is to have pack call unpack on its own result and compare. That is short, but it can only report that something differs, and it would push a malformed row through the ranking first. Checking the conditions directly lets the message name the row, the column or the cell, which is what someone debugging a generator needs. It also means that no row reaches rankOf before it is known to be an order of the nine digits.

The check, requirePackable, has three parts that mirror what the format leaves out. Each of the eight ranked rows must hold every digit 1-9 once. Each digit of the last row must equal what unpack would compute for that column. Each given must be 0 or equal to the solution's digit in its cell. If all three hold, the ranks reproduce the first eight rows, the column sums reproduce the ninth, and the flags reproduce the givens, so the round trip is exact.

I deliberately do not test the complete Sudoku rules. A grid can satisfy these three conditions and still break a box, or repeat a digit in a column that happens to sum to 45. Such a grid comes back unchanged, so the packing has done its work, and judging whether it is a good puzzle belongs elsewhere. Rejecting it here would also take away something that works today. The header's remark that a solution which is no Sudoku grid packs to nothing sensible is therefore looser than the new behaviour, but it does not promise callers anything they would lose.

The check of the last row must use the same arithmetic as unpack, or the two could drift apart. I move the column sum into lastRowDigit and let both sides call it. In unpack this works on p.solution once the eight rows are filled in, exactly where the sum is computed now, so its results stay the same. The count of stored rows becomes kRankedRows, shared by the writing loop, the reading loop and the check, because all three have to mean the same eight rows.

For failure I choose std::invalid_argument. The return type of pack has no room for an error, and an all-zero PackedPuzzle would be easy to write into a table unnoticed. The exception is thrown before any bit is written, so there is no partial result to worry about. If the generator does not catch it, the run ends instead of producing a bad table. It still has to be checked that the build has exceptions enabled for this file, which is probably so.

With the new check, the first example throws "pack: the given at row 1, column 1 is 5, but the solution has 3", provided the solution itself is sound. The second throws "pack: column 1 of the solution does not sum to 45", provided the eight rows above are each valid. Rows are checked first, then columns, then givens, so a puzzle with several faults reports the first in that order. Positions in the messages count from 1, which suits a person reading a grid better than the array index does.

Tests should pin down one case per condition: a repeated digit in a ranked row, a changed digit in the last row, and a given that differs from the solution, each expecting std::invalid_argument. A puzzle without any givens should still pack, since 0 is always allowed. The existing test that packs every unpacked table entry and compares the bytes already guards the format, and it should hold unchanged, because whatever unpack builds from valid ranks meets all three conditions.

@@ -1,6 +1,9 @@
 // The packed form of the puzzle tables (PuzzleTables.h): written by the generator, read by the bank.
+// pack throws std::invalid_argument for a puzzle that unpack would not give back digit for digit.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "puzzles/tables/PuzzleTables.h"
 
@@ -10,6 +13,8 @@
 
 // Eight rows take 152 bits; with the 81 flags that makes 233 of the 240 bits in 30 bytes.
 constexpr int kRankBits = 19;  // 9! = 362880 orders fit 19 bits
+constexpr int kRankedRows = 8;  // the ninth row is not stored, see lastRowDigit
+constexpr int kColumnSum = 45;  // 1 + 2 + ... + 9
 
 constexpr std::uint32_t factorial(int n) { return n <= 1 ? 1 : static_cast<std::uint32_t>(n) * factorial(n - 1); }
 
@@ -36,8 +41,18 @@
   }
 };
 
+// Whether a row holds each digit 1-9 exactly once; only such a row has a rank.
+bool holdsEachDigitOnce(const int* row) {
+  bool seen[10] = {};
+  for (int i = 0; i < 9; ++i) {
+    if (row[i] < 1 || row[i] > 9 || seen[row[i]]) return false;
+    seen[row[i]] = true;
+  }
+  return true;
+}
+
 // The rank of a row's order of the digits 1-9: for each place, how many digits not yet used are
-// smaller, weighted by the orders of the places after it.
+// smaller, weighted by the orders of the places after it. The row must pass holdsEachDigitOnce.
 std::uint32_t rankOf(const int* row) {
   bool used[10] = {};
   std::uint32_t rank = 0;
@@ -50,6 +65,14 @@
     rank += static_cast<std::uint32_t>(smaller) * factorial(8 - i);
   }
   return rank;
+}
+
+// The digit that unpack puts into the last row of a column, from the eight stored rows above it.
+int lastRowDigit(const std::array<int, 81>& solution, int column) {
+  int sum = 0;
+  for (int r = 0; r < kRankedRows; ++r) sum += solution[static_cast<size_t>(r * 9 + column)];
+  // A solved column sums to 45, so eight digits that add up to 38 leave 7 for the last row.
+  return kColumnSum - sum;
 }
 
 // Undoes rankOf. The rank must be below 9!, so that the first place skips at most 8 digits. Rank
@@ -71,14 +94,42 @@
   }
 }
 
+// Throws unless unpack would give the puzzle back digit for digit. This is less than the rules of
+// Sudoku: a grid that only breaks a box, say, still survives the packing and is let through.
+void requirePackable(const PuzzleDigits& puzzle) {
+  for (int r = 0; r < kRankedRows; ++r) {
+    if (!holdsEachDigitOnce(&puzzle.solution[static_cast<size_t>(r * 9)])) {
+      throw std::invalid_argument("pack: row " + std::to_string(r + 1) +
+                                  " of the solution does not hold each digit 1-9 once");
+    }
+  }
+  for (int c = 0; c < 9; ++c) {
+    if (puzzle.solution[static_cast<size_t>(72 + c)] != lastRowDigit(puzzle.solution, c)) {
+      throw std::invalid_argument("pack: column " + std::to_string(c + 1) +
+                                  " of the solution does not sum to " + std::to_string(kColumnSum));
+    }
+  }
+  // Only the flag of a given is stored, so its digit must be the solution's.
+  for (int i = 0; i < 81; ++i) {
+    const int given = puzzle.givens[static_cast<size_t>(i)];
+    const int solved = puzzle.solution[static_cast<size_t>(i)];
+    if (given != 0 && given != solved) {
+      throw std::invalid_argument("pack: the given at row " + std::to_string(i / 9 + 1) + ", column " +
+                                  std::to_string(i % 9 + 1) + " is " + std::to_string(given) +
+                                  ", but the solution has " + std::to_string(solved));
+    }
+  }
+}
+
 }  // namespace
 
 PackedPuzzle pack(const PuzzleDigits& puzzle) {
+  requirePackable(puzzle);
   PackedPuzzle out{};
   BitWriter bits{out};
   // Flags first, then rows: unpack must take the bits in this same order and width.
   for (int i = 0; i < 81; ++i) bits.put(puzzle.givens[static_cast<size_t>(i)] != 0 ? 1 : 0, 1);
-  for (int r = 0; r < 8; ++r) bits.put(rankOf(&puzzle.solution[static_cast<size_t>(r * 9)]), kRankBits);
+  for (int r = 0; r < kRankedRows; ++r) bits.put(rankOf(&puzzle.solution[static_cast<size_t>(r * 9)]), kRankBits);
   return out;
 }
 
@@ -87,13 +138,8 @@
   BitReader bits{packed};
   bool given[81];
   for (bool& g : given) g = bits.take(1) != 0;
-  for (int r = 0; r < 8; ++r) rowOf(bits.take(kRankBits), &p.solution[static_cast<size_t>(r * 9)]);
-  for (int c = 0; c < 9; ++c) {
-    int sum = 0;
-    for (int r = 0; r < 8; ++r) sum += p.solution[static_cast<size_t>(r * 9 + c)];
-    // A solved column sums to 45, so eight digits that add up to 38 leave 7 for the last row.
-    p.solution[static_cast<size_t>(72 + c)] = 45 - sum;
-  }
+  for (int r = 0; r < kRankedRows; ++r) rowOf(bits.take(kRankBits), &p.solution[static_cast<size_t>(r * 9)]);
+  for (int c = 0; c < 9; ++c) p.solution[static_cast<size_t>(72 + c)] = lastRowDigit(p.solution, c);
   // Runs after the last row is rebuilt, since given cells take their digits from the solution.
   for (int i = 0; i < 81; ++i) p.givens[static_cast<size_t>(i)] = given[i] ? p.solution[static_cast<size_t>(i)] : 0;
   return p;
